The relation text tests look only at messages that go through the translator. The predefined relation types are globals that a language switch has to set again, and this test class does not check them. Please check that each of the five types has a text in both interface languages, differs between them and returns to its English text after switching back, so that a type left in the wrong language is noticed.

The existing check in this class ends with SetUILanguage(QStringLiteral("En")) and compares what QCoreApplication::translate returns with the English text. That covers texts looked up at the moment they are needed. The predefined relation types work differently: RefTypAbgeleitet, RefTypGegenteil, RefTypSieheAuch, RefTypAndereBedeutung and RefTypAehnlicheBedeutung are QString globals declared in core/Global.h, and SetUILanguage is documented to set them again on every switch. A translate lookup never reads them, so they could keep a stale value while every lookup still succeeds.

Adding rows to the table of context, English and German texts is the obvious alternative, but it does not fit. Such a row tests a lookup by source key, whereas here the question is whether the global itself was assigned. I therefore add a separate test, relationTypes, which holds a pointer to each global and reads it again after every switch. The pointers matter, because copies of the strings taken once would never show a change. I use a small local struct and a plain loop instead of a data function, since a data column of pointers might need a metatype declaration, and all five types can share the same three language switches anyway.

I do not write the exact wording of the types into the test. The declarations give their meaning but not their texts, and a guessed literal would be worse than none. What I can rely on is the relationship between the languages: each type has a text in English, has a different text in German, and has the first text again once English is back. This does not prove that the German wording is right, only that the switch reaches each type in both directions. That the two languages differ for all five is an inference from what the types mean, but probably a safe one.

Suppose SetUILanguage stopped assigning RefTypGegenteil. Under the present lines, the comparison of the translate result with english still passes, because that global plays no part in it. With relationTypes, the text saved in t.english and the value read through t.text under "De" are equal, so the inequality check fails and reports RefTypGegenteil by name. If instead the switch to German worked but the one back to English skipped that type, then with relationTypes run on its own the first two loops would pass and the last QCOMPARE would fail, showing the German text against the saved English one.

The test sets "En" explicitly before it saves anything, so it does not depend on which test ran earlier. It also ends in English when it passes. If a check fails while German is active, the function returns early, but the shared reset after each case switches back to English, so later tests are not affected. The comment at the top of the file speaks only of translated messages and their rows, so it needs a few sentences about the relation types as well. No new include is necessary, because core/Global.h declares both the globals and SetUILanguage.

@@ -5,6 +5,9 @@
  * with SetUILanguage right before each lookup through QCoreApplication::translate, so each result
  * depends on the language set just before it. One English text can map to different German texts
  * in different contexts, and the rows cover such pairs.
+ *
+ * A second test covers the predefined relation types. They are globals that SetUILanguage sets
+ * again, not lookups through translate, so it reads them after each switch of the language.
  */
 #include "RelationsTestSupport.h"
 #include "TestMain.h"
@@ -70,6 +73,36 @@
         SetUILanguage(QStringLiteral("En"));
         QCOMPARE(QCoreApplication::translate(ctx.constData(), en.constData()), english);
     }
+
+    // Each predefined relation type follows the interface language to German and back.
+    void relationTypes() {
+        // The pointers lead to the globals themselves, so each read gives the present value.
+        struct Type {
+            const char* name = nullptr;
+            const QString* text = nullptr;
+            QString english = {};
+        };
+        Type types[] = {
+            {"RefTypAbgeleitet", &RefTypAbgeleitet},
+            {"RefTypGegenteil", &RefTypGegenteil},
+            {"RefTypSieheAuch", &RefTypSieheAuch},
+            {"RefTypAndereBedeutung", &RefTypAndereBedeutung},
+            {"RefTypAehnlicheBedeutung", &RefTypAehnlicheBedeutung},
+        };
+        SetUILanguage(QStringLiteral("En"));
+        for (Type& t : types) {
+            QVERIFY2(!t.text->isEmpty(), t.name);
+            t.english = *t.text;
+        }
+        SetUILanguage(QStringLiteral("De"));
+        for (const Type& t : types) {
+            QVERIFY2(!t.text->isEmpty(), t.name);
+            QVERIFY2(*t.text != t.english, t.name);
+        }
+        SetUILanguage(QStringLiteral("En"));
+        for (const Type& t : types)
+            QCOMPARE(*t.text, t.english);
+    }
 };
 LXB_REGISTER_TEST(TestRelationTexts);
 #include "tst_relationtexts.moc"
